The wide/narrow limit tests accept a refusal too easily. They never establish that each sample draws at ordinary settings, so a symbology that rejects the sample data would pass. The ratio, huge-extent and data-length cases check only the result and the fills, not whether the target's extent was disturbed. No case checks that a reason for the refusal was left, or refuses a symbol with its text switched on. Tighten all of these, and use sample data that every listed symbology takes, so that a pass means the setting itself was refused cleanly.

These tests feed each symbology settings that no page would produce and expect that nothing is drawn. The expectation is spelled out separately in each test, and the versions disagree. The ratio loop and the huge-module case check that `drawn` is 0 and `fills` is empty. The data-length case checks the same two things on a surface of its own. Only the case for modules and bars of zero or less also looks at `width` and `texts`, and even that one leaves `height` out.

The larger weakness is that a result of 0 does not say what was refused. If an encoder rejected its entry in `kTypes` outright, every check on that entry would still pass, and the limit the test is named after would go unexercised. So I want a control that draws the same samples at the fixture's ordinary settings, expecting a result of 1, a positive width and height, and at least one fill.

The control makes the choice of sample matter. The Code 39 entry is "Code 39", and the basic Code 39 character set has capitals but no small letters. Whether the encoder takes small letters through an extended mode or refuses them still has to be checked, and a test about limits should not depend on the answer. "CODE 39" has the same length and stays inside the basic set, so I use that. The limit checks on Code 39 keep their meaning, because none of them concerns letter case.

The text check has a similar hole. The fixture's `Symbol` starts with `showText` false, so `texts` being empty for a zero-width module says very little: no text was asked for. A renderer that put its caption down before finding the module unusable would pass today. Each refusal therefore has to be tried both without and with the text, and the surface must stay empty both times.

The contract to hold the renderers to is already written down. `RenderLinear` promises that on 0 the target's width and height keep their previous values, and the target's `refusal` is documented as set by a renderer that returns 0. `RecordActive` leaves both in `renderTarget`. Setting both extents to -1 beforehand and expecting -1 afterwards tests the first promise, and `RefusalMessage` tests the second, since it returns an empty string for a reason of `kNone` that carries no detail.

The reason needs care, because `renderTarget` is shared by the whole program. A refusal from the previous symbology would still be there and would satisfy the check for the next one. The refusal has to be reset to an empty `RefusalReason` immediately before each drawing. The fixture's `Record` resets the extents but not the refusal, and the fixture serves other tests as well, so I do the reset in this file and call `RecordActive` directly for the refused cases.

I put all of this into one function, `ExpectRefused`, rather than lengthening four separate groups of checks. Repeating six checks and the text loop in each place would invite the same drift that exists now. The data-length case is the awkward one, since `Apply` stores the text and with it a correct `dataLength`, and the bad length has to be written after that. An optional length argument covers it: when it is absent, the stored length stands.

I considered expecting a particular `Refusal` kind, such as `kModuleSize` for a zero width. I leave that out. A ratio of NaN and a ratio of 1e30 could reasonably be refused for different reasons, and an encoder may check its settings in its own order. These tests only need a reason that can be shown to a person, so a non-empty message is the right strength.

Take the ratio 1e30 for Code 39. Under the present lines the case passes if `drawn` is 0 and `fills` is empty, even if the renderer has already stored a meaningless width in the target. Under the new lines the same symbol is drawn twice, once with `showText` false and once with it true. Each time the result must be 0, both extents must still be -1, both lists must be empty and the message must not be. The ratio moves into a `SCOPED_TRACE`, so a failure of any of these checks names it, not just a failure of the result.

The huge case works the same way. A module of 32767 hundredths of a millimetre at 2000000000 dpi is about 2.58e10 pixels, while an `int32_t` ends at 2147483647, so no extent could be stored honestly. Now the test would notice if a wrapped or clamped number were stored anyway. The resolution is also handed to `RefusalMessage`, because the wording may depend on it.

No input combination that is tried today goes away: the four ratios, the three lengths and the grid of widths and heights stay as they are. The control runs each sample with and without text too, but it does not demand that text appears, because I am not sure that Postnet prints any. On the include side, `core/refusal.h` is named directly for `RefusalMessage`, and `<optional>` comes in for the length argument.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "core/refusal.h"
 #include "linear/linear_frame.h"
 #include "tests/linear/linear_symbol_fixture.h"
 
@@ -23,12 +25,53 @@
 };
 
 const Type kTypes[] = {
-    {kCode39, "Code 39", true},        {kCodabar, "1234567", true},
+    {kCode39, "CODE 39", true},        {kCodabar, "1234567", true},
     {kInterleaved25, "1234567", true}, {kIndustrial25, "1234567", true},
     {kPostnet, "12345", false},        {kCode128, "Code 128", false},
     {kEan8, "1234567", false},         {kEan13, "123456789012", false},
     {kUpcA, "03600029145", false},     {kUpcE, "0425261", false},
 };
+
+// Expects the symbol to be refused, without and with its text: no call
+// reaches the surface, the target keeps the extent it had and a reason for a
+// person is left. `length` replaces the data length that Apply stored.
+void ExpectRefused(Symbol s, int dpi = 300, std::optional<int32_t> length = std::nullopt) {
+  for (bool showText : {false, true}) {
+    SCOPED_TRACE(showText ? "text shown" : "text not shown");
+    s.showText = showText;
+    Apply(s);
+    if (length) linearSettings.dataLength = *length;
+    renderTarget.width = -1;
+    renderTarget.height = -1;
+    // The target is shared: a reason left by the symbol before must not count.
+    renderTarget.refusal = RefusalReason{};
+    RecordingSurface surface;
+    EXPECT_EQ(RecordActive(surface, dpi), 0);
+    EXPECT_EQ(renderTarget.width, -1);
+    EXPECT_EQ(renderTarget.height, -1);
+    EXPECT_TRUE(surface.fills.empty());
+    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_FALSE(RefusalMessage(renderTarget.refusal, s.codeType, dpi).empty());
+  }
+}
+
+TEST(WideNarrowLimits, TheSameDataDrawsAtOrdinarySettings) {
+  // Without this a refusal in the other tests could be one of the data.
+  for (const Type& t : kTypes) {
+    for (bool showText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << t.codeType << " text " << showText);
+      Symbol s;
+      s.codeType = t.codeType;
+      s.data = t.data;
+      s.showText = showText;
+      auto r = Record(s);
+      EXPECT_EQ(r.drawn, 1);
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
+      EXPECT_FALSE(r.surface.fills.empty());
+    }
+  }
+}
 
 TEST(WideNarrowLimits, ExtentsBeyondAnIntegerDrawNothing) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -39,19 +82,16 @@
     s.data = t.data;
     if (t.usesRatio) {
       for (float ratio : {std::nanf(""), inf, -inf, 1e30f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         s.ratio = ratio;
-        auto r = Record(s);
-        EXPECT_EQ(r.drawn, 0) << ratio;
-        EXPECT_TRUE(r.surface.fills.empty());
+        ExpectRefused(s);
       }
       s.ratio = 3.0f;
     }
     // 327.67 mm modules at two billion dpi are far wider than any int32.
     s.moduleWidth = 32767;
     s.moduleHeight = 32767;
-    auto huge = Record(s, 2000000000);
-    EXPECT_EQ(huge.drawn, 0);
-    EXPECT_TRUE(huge.surface.fills.empty());
+    ExpectRefused(s, 2000000000);
   }
 }
 
@@ -62,11 +102,7 @@
       Symbol s;
       s.codeType = t.codeType;
       s.data = t.data;
-      Apply(s);
-      linearSettings.dataLength = length;
-      RecordingSurface surface;
-      EXPECT_EQ(RecordActive(surface, 300), 0);
-      EXPECT_TRUE(surface.fills.empty());
+      ExpectRefused(s, 300, length);
     }
   }
 }
@@ -84,11 +120,7 @@
         s.data = t.data;
         s.moduleWidth = width;
         s.moduleHeight = height;
-        auto r = Record(s);
-        EXPECT_EQ(r.drawn, 0);
-        EXPECT_EQ(r.width, -1);
-        EXPECT_TRUE(r.surface.fills.empty());
-        EXPECT_TRUE(r.surface.texts.empty());
+        ExpectRefused(s);
       }
     }
   }
